When a clip or controller path names no file, the log says only that it "could not be loaded". Most such paths are small slips: a dropped letter or the wrong case in a folder name. The author then has to search the assets folder by hand to find the intended name. The error line should also offer the closest existing path of the same kind when one is nearly identical, ignoring letter case. The current wording should stay as the start of the line. Paths with no near match, and files that exist but cannot be read, should be reported as today, and the result is still null.

Both loaders treat a null result from loadJson in the same way. clip() logs `animation: clip "{}" could not be loaded` with the requested path, and controller() logs the same sentence with its own noun. The line repeats what the author typed and says nothing about what is on disk. An asset path is a plain string in JSON or in a component field, so a slip is easy to make and hard to see when the wrong spelling is simply echoed back.

Take a request for "Clips/OneSecnd" when "Clips/OneSecond" exists. Today the log reads `animation: clip "Clips/OneSecnd" could not be loaded`. With the suggestion it reads `animation: clip "Clips/OneSecnd" could not be loaded; did you mean "Clips/OneSecond"?`. The two spellings are one insertion apart. By contrast, "Clips/Explosion" is more than two edits from "Clips/OneSecond", so if that is the nearest clip, the line stays exactly as it is now. That is right, because the file is probably just not written yet and a guess would mislead.

The information I need is already available. Resources::list returns every resource path of a kind on disk, and this system knows which AssetKind it asked for, so a mistyped clip is compared only with clips and a mistyped controller only with controllers. I could pass an error string to loadJson and print its reason instead, but a reason such as a missing file still leaves the author searching for the right name. Loading the near match automatically would be worse: the bad path would appear to work, and the mistake would stay in the asset.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letter case folded first. Folding matters because "controllers/timing" differs from "Controllers/Timing" in two letters that are only a matter of case. On a case-sensitive file system it fails to load, yet its folded distance is 0, so it gets the strongest possible suggestion. The limit is two edits, which also covers two swapped neighbouring letters, since a swap costs two edits here. A wider limit would start to pair short names that have nothing to do with each other.

There are two situations in which no suggestion should be attempted. If the path does name a file, loadJson failed because the content is malformed or unreadable, and offering another path would send the author the wrong way, so an existence check comes first. If the assets folder itself is unusable, there is nothing to compare with. I am not certain how list behaves on a folder that does not exist, so I ask assetsRootProblem before calling it rather than rely on that.

The order in which list returns paths may depend on the directory walk. Two candidates at the same distance could then trade places between machines, and the log would differ for no reason. I break ties by taking the path that sorts first, which makes the message depend only on the set of files. The starting distance is one above the limit and the starting name is empty. A candidate at that distance therefore never gets in through the tie rule, because no path sorts before an empty string.

The cost falls only on the failing branch. A request that loads never lists the folder, and a failed one does so at most once, because the null result is stored under its path and later requests return it from the cache. The comment in clip() that explains why null is stored should mention the folder search too, since repeating it on every request would now be part of the waste. A missing clip named by a controller benefits as well, because the controller loader fetches its clips through clip().

Callers notice only the longer text. Both functions still return null for the same paths, and the current sentence remains an unbroken prefix of the new one, so a search for that sentence still matches. A check that compares the whole line for equality would differ when a near match exists; I know of none, but this still has to be checked in the tests that capture the log. The wording of the parse failures does not change.

A test should request a clip with one letter missing and a controller in the wrong case, the latter on a case-sensitive file system, and expect the existing path in each line. It should also request a path far from every existing one and a malformed file that does exist, and expect no suggestion for either. A pair of equally close candidates would pin the tie rule. Finally, a second request for the same mistyped path should add no further line.

@@ -2,11 +2,14 @@
  * Drives the enabled animators each frame and loads clips and controllers on demand. Animators
  * enter and leave live_ through add() and remove(), and advance() walks a copy of that list. The
  * two loaders work alike: look in the cache, read the JSON, parse it, log a failure and store the
- * outcome under its path.
+ * outcome under its path. A path that names no file is logged with the nearest existing path of
+ * its kind, when one is close enough to suggest a typing slip.
  */
 #include "anim/animation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "anim/animator.h"
 #include "anim/clip.h"
@@ -16,6 +19,49 @@
 #include "resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The most edits between a requested path and an existing one that still count as a typing slip.
+constexpr size_t kMaxSlips = 2;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Insertions, deletions and replacements of one character that turn a into b, ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for a path that could not be loaded: the nearest existing path, or ""
+// when none is near or the file exists and is itself at fault.
+std::string suggestion(const Resources& res, AssetKind kind, std::string_view path) {
+    if (assetsRootProblem(res.root()) || res.exists(kind, path)) return {};
+    std::string best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const std::string& candidate : res.list(kind)) {
+        size_t distance = editDistance(path, candidate);
+        // Ties go to the path that sorts first, so the message does not depend on the listing order.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
 AnimationSystem::~AnimationSystem() = default;
@@ -53,10 +99,10 @@
         result = parseClip(*json, std::string(path), file, engine_.registry(), error);
         if (!result) log::error("animation: {}", error);
     } else {
-        log::error("animation: clip \"{}\" could not be loaded", path);
+        log::error("animation: clip \"{}\" could not be loaded{}", path, suggestion(res, AssetKind::Clip, path));
     }
-    // Null is stored like any other result; without that, a broken path would be read and logged
-    // again on every request.
+    // Null is stored like any other result; without that, a broken path would be read, compared
+    // with the files on disk and logged again on every request.
     clips_.emplace(std::string(path), result);
     return result;
 }
@@ -73,7 +119,8 @@
         result = parseController(*json, std::string(path), file, [this](const std::string& p) { return clip(p); }, error);
         if (!result) log::error("animation: {}", error);
     } else {
-        log::error("animation: controller \"{}\" could not be loaded", path);
+        log::error("animation: controller \"{}\" could not be loaded{}", path,
+                   suggestion(res, AssetKind::Controller, path));
     }
     controllers_.emplace(std::string(path), result);
     return result;
